The one-unit-at-a-time walk for stage 15's number in parentheses is the plain statement that the fast stage is compared with, yet its own expected answers are written down only as prose. A slip in it surfaces at the earliest when tests run. The file should carry a few small worked examples, and a build should fail when the walk disagrees with any of them. Callers must see the same results as today.

`NumberInParenthesesOneUnitAtATime` looks for a ")" that does not follow another, steps left to the nearest delimiter or to index 0, and returns a `Place` when it lands on a suitable "(". The comment explains this in words, but the boundary it describes is easy to get wrong. The condition `leading == 0 || leading + 3 <= t.size()` encodes the exclusion of a "(" at index length-2, and an off-by-one there would look harmless. The tests compare this walk with the checker's stage, so a mismatch shows that the two differ, not which of them is wrong. Examples with fixed answers give the walk a footing of its own.

The walk is well suited to being judged by the compiler. It reads a `TextView`, calls `TokenDelimiters.contains`, which is already `constexpr`, and builds a `std::optional<Place>` without allocating. I can't simply put `constexpr` on the public function, because the header declares it without that keyword and the two declarations would disagree. So the body becomes a `constexpr` function in an unnamed namespace, `static_assert` lines follow it, and the public function, with its signature unchanged, returns what that function returns. The loop and its conditions stay exactly as they stand, so callers get the same places.

Two inputs show the boundary. For `x=()` the ")" is at index 3 and `leading` is 2; the size is 4, so `2 + 3 <= 4` is false and the result is empty. For `x+()=5` the "(" is again at index 2, but the size is 6, the condition holds and the result is `Place{2, 4}`. Both answers are the same under the present and the new code; what changes is that they are now fixed at build time. If someone wrote `leading + 2` instead, `x=()` would yield `Place{2, 4}` and the file would no longer compile.

The other examples cover the remaining decisions: a number at index 0, where the step left stops without testing a delimiter; a number at the very end of the text; a decimal point, which does not end the step left; an inner number in a larger group; and a group with an operation, which is passed over in favour of a later number. One input I leave out on purpose is the bare text `()`. The code returns `Place{0, 2}` for it because `leading == 0` is accepted before the length is considered, while the comment's wording about length-2 can be read the other way. An example should not settle that question in passing.

I leave `MixingOneUnitAtATime` without such examples. It keeps a stack of open groups, and evaluating a growing container at compile time probably isn't supported by every compiler the program is built with. No new test is needed for the number walk, since the examples are checks in themselves, and the existing comparisons still exercise the public function on other texts.

@@ -9,7 +9,11 @@
 
 namespace brimt::reference {
 
-std::optional<Place> NumberInParenthesesOneUnitAtATime(TextView t) {
+namespace {
+
+// The walk for stage 15, constexpr so that the examples after it are judged as the file is
+// compiled.
+constexpr std::optional<Place> FindNumberInParentheses(TextView t) {
   // A ")" that does not follow another, whose nearest delimiter before it from index 1 on
   // (else index 0) is a "(" that is not at index length-2, which ends the token scan. The
   // place: from that "(" to the ")".
@@ -22,6 +26,28 @@
     }
   }
   return std::nullopt;
+}
+
+// Worked examples, with places counted by hand.
+// A number at the text's beginning and at its end.
+static_assert(FindNumberInParentheses(u"(5)=x") == Place{0, 3});
+static_assert(FindNumberInParentheses(u"x=(5)") == Place{2, 5});
+// A decimal point is part of the number.
+static_assert(FindNumberInParentheses(u"x\u00B7(2.5)=5") == Place{2, 7});
+// Inside a larger group, the inner parentheses alone.
+static_assert(FindNumberInParentheses(u"((5)+1)=x") == Place{1, 4});
+// A group with an operation is passed over, and the first number after it is the one found.
+static_assert(FindNumberInParentheses(u"(x+1)\u00B7(2)=(3)") == Place{6, 9});
+static_assert(!FindNumberInParentheses(u"x=(5+1)"));
+static_assert(!FindNumberInParentheses(u"((x+1))=5"));
+// A "(" at index length-2 is not looked at; the same pair further left is found.
+static_assert(!FindNumberInParentheses(u"x=()"));
+static_assert(FindNumberInParentheses(u"x+()=5") == Place{2, 4});
+
+}  // namespace
+
+std::optional<Place> NumberInParenthesesOneUnitAtATime(TextView t) {
+  return FindNumberInParentheses(t);
 }
 
 Finding MixingOneUnitAtATime(TextView half, std::size_t at) {
